The tests of the input-source radix forms only read data through HEX. `text_bin_of_source` and `text_oct_of_source` are not called at all, and `text_dec_of_source` appears only in a failure check. A mistake in one of those three forms could therefore go unnoticed. Nothing checks that reading starts at the source's current position either, or that several sources keep separate positions. Please cover successful reads through BIN, OCT and DEC, a source that is already partly read, several sources side by side, and the missing-source message of all four forms. The existing checks must stay.

The `SourceForms` test makes two successful reads, and both go through `text_hex_of_source`. Source -1 gives "41:42", and source 1 then gives an empty text because the input is used up. After that come two failure checks, HEX with index 2 and DEC with index 5. BIN and OCT do not occur in those checks, and DEC occurs only where the program is expected to stop.

That matters because the four forms are separate functions. They probably share most of their code, but each one still has to choose its own digit text and its own name for the error message. If `text_bin_of_source` produced octal digits, or if `text_oct_of_source` reported its failure as HEX, the present checks would still pass. The runtime itself needs no change for this. The weakness is in what the tests demand of it.

The second gap is the starting position. The header promises every byte from the current position to the end, but the "41:42" check reads a source that nothing has touched yet. An implementation that rewound the source before a read would be caught only by the later empty-text check, and only for HEX on a source that is fully read. A source that is partly read is the more direct case. I can produce one by taking the stream from `input_source_stream` and reading one byte with `std::fgetc`, which is why `<cstdio>` is needed. This relies on the radix forms reading through that same stream, which is how the input-source table is documented.

I keep `SourceForms` with its single file, because its failure checks depend on that: with one file, index 2 is the first index that names no source. Giving that test more files would make index 2 valid and lose the check at the boundary. The side-by-side reads therefore go into a test of their own, `SourcesKeepTheirOwnPositions`. The HEX check with index 2 and the DEC check with index 5 keep their indexes and messages. BIN with index 2 and OCT with index 5 join them, so each form must report the failure under its own name.

Four failure calls fit the table that `FileForms` already uses, a `Case` with a call and a message. That struct is local to `FileForms` today. I move it to the namespace so that both tests use the same type, instead of declaring it twice. Its members stay the same, so the file table still initialises as it does now.

In the new test, source 1 is a file holding "AB", and sources 2, 3 and 4 all name one file with the bytes 00, 7F and FF. Repeating the path is deliberate. If the position belonged to the path instead of the index, the BIN read of source 2 would leave sources 3 and 4 empty, and the OCT and DEC checks would fail. The length of the three-byte text has to be given explicitly, because its first byte is zero.

For those bytes, BIN with a space as separator must give "00000000 01111111 11111111". OCT with a width of 4 and an empty separator must give "000001770377", and DEC with ", " must give "000, 127, 255". The DEC case also uses a separator of two characters, and the OCT case passes a width other than 0 to a source form. I use a width of 4 for OCT because it makes the padding visible: 7F becomes 0177.

The last check joins the two ideas. The byte 'A' is taken from source 1 before the other three sources are read, and the HEX read through -1 comes at the end. It must give "42". A result of "41:42" would mean that the read went back to the start, and an empty text would mean that reading another source had moved this one. Parking sources when more than 16 are open is a separate matter, and four files do not reach it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,12 @@
 using orvtest::exact;
 
 class RadixFiles : public orvtest::RuntimeWorkDirTest {};
+
+// A call that must end the program with status 1 and exactly this message.
+struct Case {
+  std::function<void()> call;
+  const char* message;
+};
 
 TEST_F(RadixFiles, FileForms) {
   orvtest::write_file("empty.bin", "");
@@ -33,10 +40,6 @@
   // 63 is accepted, 3 * 63 = 189 digits, while the cases below expect 64 and 100 to stop the
   // program.
   EXPECT_EQ(std::string(text_dec_of_file("three.bin", 63, nullptr)).size(), 189u);
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
   // An empty path, a null path and a directory end in the same read error as a missing file, under
   // the name of the form that was called.
   const Case cases[] = {
@@ -61,11 +64,33 @@
   EXPECT_STREQ(text_hex_of_source(-1, 0, ":"), "41:42");
   // The source stays at its end.
   EXPECT_STREQ(text_hex_of_source(1, 0, ":"), "");
-  // One file was given, so index 2 names no source.
-  EXPECT_EXIT(text_hex_of_source(2, 0, nullptr), ExitedWithCode(1),
-              exact("HEX() failed while reading from input source"));
-  EXPECT_EXIT(text_dec_of_source(5, 0, nullptr), ExitedWithCode(1),
-              exact("DEC() failed while reading from input source"));
+  // One file was given, so index 2 is the first that names no source. Each form reports the
+  // failure under its own name.
+  const Case cases[] = {
+      {[] { text_hex_of_source(2, 0, nullptr); }, "HEX() failed while reading from input source"},
+      {[] { text_bin_of_source(2, 0, nullptr); }, "BIN() failed while reading from input source"},
+      {[] { text_oct_of_source(5, 0, nullptr); }, "OCT() failed while reading from input source"},
+      {[] { text_dec_of_source(5, 0, nullptr); }, "DEC() failed while reading from input source"},
+  };
+  for (const auto& c : cases) EXPECT_EXIT(c.call(), ExitedWithCode(1), exact(c.message)) << c.message;
+}
+
+TEST_F(RadixFiles, SourcesKeepTheirOwnPositions) {
+  orvtest::write_file("in.bin", "AB");
+  orvtest::write_file("three.bin", std::string("\x00\x7F\xFF", 3));
+  char program[] = "prog";
+  char in[] = "in.bin";
+  char three[] = "three.bin";
+  // Sources 2 to 4 name the same file, but each is a source with a position of its own.
+  char* argv[] = {program, in, three, three, three};
+  input_prepare_sources(5, argv);
+  // Source 1 is left after its first byte while the others are read to their ends.
+  EXPECT_EQ(std::fgetc(input_source_stream(1)), 'A');
+  EXPECT_STREQ(text_bin_of_source(2, 0, " "), "00000000 01111111 11111111");
+  EXPECT_STREQ(text_oct_of_source(3, 4, ""), "000001770377");
+  EXPECT_STREQ(text_dec_of_source(4, 0, ", "), "000, 127, 255");
+  // Only the byte after the current position is left, for the default source as well.
+  EXPECT_STREQ(text_hex_of_source(-1, 0, ":"), "42");
 }
 
 }  // namespace
